The six-column charts keep the same facts in several places. The four points of each column are written out separately for the pair charts and for the single-series sums. The label tables appear twice, with the controlling copy reordered by hand to match its values. The legend repeats the colours and line styles of the series it explains. A correction in one place can silently leave a value under the wrong meridian or a legend that contradicts its chart. Each column and each series should be described once, with all four charts drawing exactly as they do today.

The values and the labels of these charts are maintained independently. sixValues spells out point numbers in one set of initializer lists for yin-yang, another for qi-blood and a third for the generating sums. columnLabels then holds six tables of strings, three of them for the controlling chart. Nothing in the code connects a value with the text printed under it except that both sit at the same position in their own list.

The controlling chart shows the risk best. Its values are picked as generating[4], generating[0], generating[3], generating[5], generating[1] and generating[2], while firstCtrl, secondCtrl and columnsCtrl write out the same permutation as reordered strings. The comment there even says that the tables follow the same reordering as the values. Today they agree, but if someone swaps two entries in one of the four lists, the chart still compiles and still looks plausible. For a chart that is read as a measurement of named meridians, this is the worst kind of mistake.

The series have the same weakness on a smaller scale. points passes Red, Black and a dotted line for the first series of a pair chart, and Green, Blue and a solid line for the second. legend then states those colours and styles again, once in its paper branch and once in its screen branch. The firstRound flag also has to reach both points and the paper legend. If the look of a series changes in points alone, the legend explains something that is no longer drawn.

I therefore want one record per column, holding its four points, its two meridian names and its element, and one record per series, holding its marker colour, line colour, pen style, marker shape and legend name. Everything that draws a column or a series then reads from these records.

The four point numbers need a fixed order, and the existing generating sums already provide one. The first column is 14, 20, 17, 23. Yin-yang adds the first two and the last two of these, while qi-blood adds the first and third, then the second and fourth. I checked all six columns against the present lists, and this rule holds for each. For example, the fourth column is 13, 19, 18, 24, which gives 13 with 19 and 18 with 24 for yin-yang, and 13 with 18 and 19 with 24 for qi-blood. One row of four numbers is therefore enough for all the charts.

Keeping the generating order also matters for the arithmetic. Floating-point addition is not associative, so summing the same four deviations in another order could change the last bit and, in rare cases, move a marker by a pixel after rounding. The new single-chart expression adds the four points from left to right and divides by 1.8, exactly as the present one does, and the pair sums keep their operand order as well.

For the controlling chart I keep the permutation 4, 0, 3, 5, 1, 2, but it now selects whole column records. sixColumn applies it in a single place, and both sixValues and columnLabels go through that function. A value and its labels can then no longer come from different rows. The alternative of a second table of complete records for the controlling chart would keep values and labels together, but it would repeat every point number and every name, which is the duplication I want to remove.

Take deviations of 10, 5, -3 and 2 at points 14, 20, 17 and 23. Today the first yin-yang column is 15 against -1, the first qi-blood column is 7 against 7, and the generating column is 14 / 1.8, about 7.78. The new loop reads the row 14, 20, 17, 23 and produces the same three results. On the controlling chart that sum belongs in the second column, where the permutation yields row 0, and with it the labels " 肝  經", " 膽  經" and " 【 木 】" that firstCtrl, secondCtrl and columnsCtrl give there now.

The series record has to cover some exceptions. The first series of a pair chart is round only on monochrome paper, so its shape comes from f.monochrome(). The single series is navy and dotted, with green markers on the generating chart and red ones on the controlling chart, except that paper prints the controlling markers green too. These conditions move into firstLook unchanged. The single charts have no legend name, so theirs is a null pointer, which is safe because paintSix asks for the legend only when pairChart is true.

The two legend rows differ only in their height and their series, so one function can draw either. On paper the rows sit at 7 and 14 mm, which is 7 times the row number. On screen the sample lines are at y 45 and 80, which is 10 plus 35 times the row number. The screen marker reaches 5 pixels above and below its line, and the text starts 6 pixels above it. With W equal to 757, the first row still has its line from 657 to 697 at y 45, its marker from 673 to 681 across and 40 to 50 down, and its text at 712, 39. The second row works out to 80, 75 to 85, and 74, as at present.

The screen legend keeps its own 8 by 10 rectangle and does not call marker, because marker draws a square from half and would change the picture. The screen pen is also safe: polylinePen asks the frame for one pixel there, which matches the literal 1 in the present screen branch. The text colour of each legend row equals the marker colour of its series today, so the record needs no extra field for it.

hasSecond goes away, since pairChart already expresses the same distinction and the drawing decides by it. The test of kind against YinYang and QiBlood becomes a small helper, because firstLook now needs the same answer as paintSix. I leave the screen colours of the meridian names where they are: they are decided once, in the label loop, so they have no second copy to disagree with.

The signature of paintSix does not change, so the four calls that draw the yin-yang, qi-blood, generating and controlling charts keep compiling and get the same drawing. Drawing order matters too, because later marks cover earlier ones. The first series is still drawn before the second, and each legend row still goes line, marker, text.

A test can only reach this through the public chart functions, since the helpers have internal linkage. It should render all four charts on screen, in colour on paper and in monochrome on paper, and compare the images with those of the present code. The deviations should differ at all 24 points, because equal values would hide a wrong pairing. The controlling chart deserves its own check: setting only points 1, 7, 6 and 12 to 9 should put 36 / 1.8 = 20 in its first column, above " 【 金 】", and leave the other columns at 0.

@@ -1,7 +1,9 @@
 /*
- * Draws the four six-column charts on a ChartSurface within a Frame. sixValues derives up to two
- * series of six column values from the readings D of points 1-24. SixChart holds the surface,
- * analysis, frame and those values, and paintSix runs its steps in a fixed order: axes, column
+ * Draws the four six-column charts on a ChartSurface within a Frame. sixColumns describes each
+ * column once, its points with its labels, and a SeriesLook describes each series for the chart and
+ * the legend alike. sixValues derives up to two series of six column values from the readings D of
+ * points 1-24. SixChart holds the surface, analysis, frame, the looks of the series and those
+ * values, and paintSix runs its steps in a fixed order: axes, column
  * lines, series, warning triangles, bands with the percentage scale, labels, column lines again,
  * and the legend for the two pair charts only. Paper frames (f.paper set) place things in
  * millimetres; screen frames use fixed pixel offsets.
@@ -14,44 +16,92 @@
 
 namespace {
 
+// One column: the four points behind its values and the labels under it.
+struct SixColumn
+{
+    // Yin-yang pairs the first with the second and the third with the fourth; qi-blood the first
+    // with the third and the second with the fourth.
+    int points[4];
+    const char* firstMeridian;
+    const char* secondMeridian;
+    const char* element;
+};
+
+// In the order of the yin-yang, qi-blood and generating charts.
+constexpr SixColumn sixColumns[6] = {
+    {{14, 20, 17, 23}, " 肝  經", " 膽  經", " 【 木 】"},
+    {{3, 9, 4, 10}, " 心  經", "小腸經", "【君火】"},
+    {{2, 8, 5, 11}, "心包經", "三焦經", "【相火】"},
+    {{13, 19, 18, 24}, " 脾  經", " 胃  經", " 【 土 】"},
+    {{1, 7, 6, 12}, " 肺  經", "大腸經", " 【 金 】"},
+    {{15, 21, 16, 22}, " 腎  經", "膀胱經", " 【 水 】"}};
+
+// Column i (0-5) of a chart, points and labels together.
+const SixColumn& sixColumn(Six kind, size_t i)
+{
+    // Metal, Wood, Earth, Water, sovereign fire, minister fire.
+    static constexpr size_t controlling[6] = {4, 0, 3, 5, 1, 2};
+    return sixColumns[kind == Six::Controlling ? controlling[i] : i];
+}
+
+bool isPairChart(Six kind)
+{
+    return kind == Six::YinYang || kind == Six::QiBlood;
+}
+
+// How one series looks, on the chart and in the legend.
+struct SeriesLook
+{
+    QColor marker; // its legend text too
+    QColor line;
+    Qt::PenStyle pen;
+    bool round;
+    const char* name; // in the legend; null on the charts without one
+};
+
+SeriesLook firstLook(Six kind, const Frame& f)
+{
+    // Monochrome paper keeps the two series apart by shape: circles for the first.
+    if (isPairChart(kind))
+        return {Red, Black, Qt::DotLine, f.monochrome(), kind == Six::YinYang ? "陰臟" : "左側"};
+    // Paper prints the controlling points green, as the generating ones.
+    return {kind == Six::Generating || f.paper ? Green : Red, Navy, Qt::DotLine, false, nullptr};
+}
+
+// Drawn on the pair charts only.
+SeriesLook secondLook(Six kind)
+{
+    return {Green, Blue, Qt::SolidLine, false, kind == Six::YinYang ? "陽腑" : "右側"};
+}
+
 struct SixSeries
 {
     std::array<double, 6> first{};
-    std::array<double, 6> second{};
-    // False only for the generating and controlling charts, which draw a single series.
-    bool hasSecond = true;
+    std::array<double, 6> second{}; // stays 0 on the single-series charts
 };
 
 SixSeries sixValues(const EnergyAnalysis& a, Six kind)
 {
-    auto d = [&](int p) { return D(a, p); };
     SixSeries v;
-    // Each generating column sums the same four points that the pair charts split in two, divided
-    // by 1.8; for example, four values of 45 give 180 / 1.8 = 100.
-    std::array<double, 6> generating = {
-        (d(14) + d(20) + d(17) + d(23)) / 1.8, (d(3) + d(9) + d(4) + d(10)) / 1.8,
-        (d(2) + d(8) + d(5) + d(11)) / 1.8,    (d(13) + d(19) + d(18) + d(24)) / 1.8,
-        (d(1) + d(7) + d(6) + d(12)) / 1.8,    (d(15) + d(21) + d(16) + d(22)) / 1.8};
-    switch (kind) {
-    case Six::YinYang:
-        // Yin-yang pairs 14 with 20 and 17 with 23 in the first column; qi-blood regroups the same
-        // points as 14 with 17 and 20 with 23.
-        v.first = {d(14) + d(20), d(3) + d(9), d(2) + d(8), d(13) + d(19), d(1) + d(7), d(15) + d(21)};
-        v.second = {d(17) + d(23), d(4) + d(10), d(5) + d(11), d(18) + d(24), d(6) + d(12), d(16) + d(22)};
-        break;
-    case Six::QiBlood:
-        v.first = {d(14) + d(17), d(3) + d(4), d(2) + d(5), d(13) + d(18), d(1) + d(6), d(15) + d(16)};
-        v.second = {d(20) + d(23), d(9) + d(10), d(8) + d(11), d(19) + d(24), d(7) + d(12), d(21) + d(22)};
-        break;
-    case Six::Generating:
-        v.first = generating;
-        v.hasSecond = false;
-        break;
-    case Six::Controlling:
-        // Metal, Wood, Earth, Water, sovereign fire, minister fire.
-        v.first = {generating[4], generating[0], generating[3], generating[5], generating[1], generating[2]};
-        v.hasSecond = false;
-        break;
+    for (size_t i = 0; i < 6; ++i) {
+        const SixColumn& column = sixColumn(kind, i);
+        auto d = [&](int k) { return D(a, column.points[k]); };
+        switch (kind) {
+        case Six::YinYang:
+            v.first[i] = d(0) + d(1);
+            v.second[i] = d(2) + d(3);
+            break;
+        case Six::QiBlood:
+            v.first[i] = d(0) + d(2);
+            v.second[i] = d(1) + d(3);
+            break;
+        case Six::Generating:
+        case Six::Controlling:
+            // The same four points that the pair charts split in two, divided by 1.8; for example,
+            // four values of 45 give 180 / 1.8 = 100.
+            v.first[i] = (d(0) + d(1) + d(2) + d(3)) / 1.8;
+            break;
+        }
     }
     return v;
 }
@@ -63,9 +113,10 @@
     const EnergyAnalysis& a;
     const Frame& f;
     Six kind;
-    bool pairChart;  // yin-yang and qi-blood: two series, on twice the scale
-    int half;        // half a marker's side
-    bool firstRound; // monochrome paper keeps the two series apart by shape: circles for the first
+    bool pairChart; // yin-yang and qi-blood: two series, on twice the scale
+    int half;       // half a marker's side
+    SeriesLook firstSeries;
+    SeriesLook secondSeries;
     SixSeries v;
 
     // Centre of column c (1-6): the left edge plus c sixths of the width, less one twelfth. With W
@@ -74,9 +125,9 @@
     int polylinePen() const { return f.pen(1, 1.0 / 5); }
     void axes() const;
     void columnLines() const;
-    void marker(QPoint p, const QColor& c, bool round) const;
-    void series(const std::array<double, 6>& values, const QColor& square, const QColor& lineColour,
-                Qt::PenStyle style, bool round) const;
+    void marker(QPoint p, const SeriesLook& look) const;
+    void series(const std::array<double, 6>& values, const SeriesLook& look) const;
+    void legendRow(const SeriesLook& look, int row) const;
     void points() const;
     void warnings() const;
     void bandsAndScale() const;
@@ -100,16 +151,15 @@
         s.line(xc(c), idiv(f.H, 20), xc(c), f.H - idiv(f.H, 20) * 2, Grey, grid, Qt::DotLine);
 }
 
-void SixChart::marker(QPoint p, const QColor& c, bool round) const
-{
-    if (round)
-        s.ellipse(p.x() - half, p.y() - half, p.x() + half, p.y() + half, c);
+void SixChart::marker(QPoint p, const SeriesLook& look) const
+{
+    if (look.round)
+        s.ellipse(p.x() - half, p.y() - half, p.x() + half, p.y() + half, look.marker);
     else
-        s.fillRect(p.x() - half, p.y() - half, p.x() + half, p.y() + half, c);
-}
-
-void SixChart::series(const std::array<double, 6>& values, const QColor& square, const QColor& lineColour,
-                      Qt::PenStyle style, bool round) const
+        s.fillRect(p.x() - half, p.y() - half, p.x() + half, p.y() + half, look.marker);
+}
+
+void SixChart::series(const std::array<double, 6>& values, const SeriesLook& look) const
 {
     // With H = 400, a value of 50 sits 100 above M on a pair chart and 50 above it on a
     // single-series chart.
@@ -117,22 +167,15 @@
     QVector<QPoint> pts;
     for (int c = 1; c <= 6; ++c)
         pts << QPoint(xc(c), r(f.M - pointScale * values[size_t(c - 1)]));
-    s.polyline(pts, lineColour, polylinePen(), style);
+    s.polyline(pts, look.line, polylinePen(), look.pen);
     for (const QPoint& p : pts)
-        marker(p, square, round);
+        marker(p, look);
 }
 
 void SixChart::points() const
 {
-    if (pairChart) {
-        // The first series has red markers on a black dotted line, round only on monochrome pair
-        // charts; the second has green squares on a solid blue line.
-        series(v.first, Red, Black, Qt::DotLine, firstRound);
-        series(v.second, Green, Blue, Qt::SolidLine, false);
-    } else {
-        // Paper prints the controlling points green, as the generating ones.
-        series(v.first, kind == Six::Generating || f.paper ? Green : Red, Navy, Qt::DotLine, false);
-    }
+    series(v.first, firstSeries);
+    if (pairChart) series(v.second, secondSeries);
 }
 
 // Warning triangles over columns out of balance.
@@ -201,21 +244,13 @@
 // Under each column its two meridians and its element.
 void SixChart::columnLabels() const
 {
-    static const char* const columns[6] = {" 【 木 】", "【君火】",  "【相火】",
-                                           " 【 土 】", " 【 金 】", " 【 水 】"};
-    static const char* const columnsCtrl[6] = {" 【 金 】", " 【 木 】", " 【 土 】",
-                                               " 【 水 】", "【君火】",  "【相火】"};
-    static const char* const first[6] = {" 肝  經", " 心  經", "心包經", " 脾  經", " 肺  經", " 腎  經"};
-    static const char* const second[6] = {" 膽  經", "小腸經", "三焦經", " 胃  經", "大腸經", "膀胱經"};
-    static const char* const firstCtrl[6] = {" 肺  經", " 肝  經", " 脾  經", " 腎  經", " 心  經", "心包經"};
-    static const char* const secondCtrl[6] = {"大腸經", " 膽  經", " 胃  經", "膀胱經", "小腸經", "三焦經"};
-    // The controlling chart's label tables follow the same reordering as its values in sixValues.
-    const bool ctrl = kind == Six::Controlling;
     const int H = f.H;
     for (int c = 1; c <= 6; ++c) {
-        const char* one = (ctrl ? firstCtrl : first)[c - 1];
-        const char* two = (ctrl ? secondCtrl : second)[c - 1];
-        const char* element = (ctrl ? columnsCtrl : columns)[c - 1];
+        // The same column that sixValues takes the points from.
+        const SixColumn& column = sixColumn(kind, size_t(c - 1));
+        const char* one = column.firstMeridian;
+        const char* two = column.secondMeridian;
+        const char* element = column.element;
         if (f.paper) {
             // Three centred rows; every variant prints red, green and blue.
             centredText(s, xc(c), H - f.mm(12), label(one, f), Red);
@@ -233,37 +268,35 @@
     }
 }
 
-// The legend of the two series of the pair charts.
-void SixChart::legend() const
-{
-    const QString firstText = u(kind == Six::YinYang ? "陰臟" : "左側");
-    const QString secondText = u(kind == Six::YinYang ? "陽腑" : "右側");
+// Row 1 or 2 of the legend: a sample of the series' line and marker, then its name.
+void SixChart::legendRow(const SeriesLook& look, int row) const
+{
     if (f.paper) {
         // Inside the box near its right end, measured from the page's 150 mm mark.
         const int mark = f.mm(150 - f.paper->boxLeftMm);
-        // The sample lines run from 18 to 10 mm left of the mark, the texts start 6 mm left of it,
+        // The sample line runs from 18 to 10 mm left of the mark, the text starts 6 mm left of it,
         // and the two rows sit 7 and 14 mm down.
-        const int x1 = mark - f.mm(18), x2 = mark - f.mm(10), centre = (x1 + x2) / 2;
-        const int y1 = f.mm(7), y2 = f.mm(14);
-        // Half the text height up, so each text is centred on its sample line.
-        const int textDrop = s.textHeight() / 2;
-        s.line(x1, y1, x2, y1, Black, polylinePen(), Qt::DotLine);
-        marker(QPoint(centre, y1), Red, firstRound);
-        s.text(mark - f.mm(6), y1 - textDrop, firstText, Red);
-        s.line(x1, y2, x2, y2, Blue, polylinePen(), Qt::SolidLine);
-        marker(QPoint(centre, y2), Green, false);
-        s.text(mark - f.mm(6), y2 - textDrop, secondText, Green);
+        const int x1 = mark - f.mm(18), x2 = mark - f.mm(10), y = f.mm(7 * row);
+        s.line(x1, y, x2, y, look.line, polylinePen(), look.pen);
+        marker(QPoint((x1 + x2) / 2, y), look);
+        // Half the text height up, so the text is centred on its sample line.
+        s.text(mark - f.mm(6), y - s.textHeight() / 2, u(look.name), look.marker);
         return;
     }
     const int X = f.W; // placed from W, not from L + W
     // The screen legend has 40-pixel sample lines at y 45 and 80, each with an 8 by 10 marker at
     // its middle and its text to the right.
-    s.line(X - 100, 45, X - 60, 45, Black, 1, Qt::DotLine);
-    s.fillRect(X - 84, 40, X - 76, 50, Red);
-    s.text(X - 45, 39, firstText, Red);
-    s.line(X - 100, 80, X - 60, 80, Blue, 1, Qt::SolidLine);
-    s.fillRect(X - 84, 75, X - 76, 85, Green);
-    s.text(X - 45, 74, secondText, Green);
+    const int y = 10 + 35 * row;
+    s.line(X - 100, y, X - 60, y, look.line, polylinePen(), look.pen);
+    s.fillRect(X - 84, y - 5, X - 76, y + 5, look.marker);
+    s.text(X - 45, y - 6, u(look.name), look.marker);
+}
+
+// The legend of the two series of the pair charts.
+void SixChart::legend() const
+{
+    legendRow(firstSeries, 1);
+    legendRow(secondSeries, 2);
 }
 
 } // namespace
@@ -272,9 +305,9 @@
 // meridian pairs.
 void paintSix(ChartSurface& s, const EnergyAnalysis& a, const Frame& f, Six kind)
 {
-    const bool pairChart = kind == Six::YinYang || kind == Six::QiBlood;
+    const bool pairChart = isPairChart(kind);
     // Markers have a half-side of 1 mm on paper, 4 pixels on screen pair charts and 6 on single
-    // charts. Round first markers are used only on monochrome pair charts.
+    // charts.
     const SixChart chart{s,
                          a,
                          f,
@@ -283,7 +316,8 @@
                          f.paper     ? f.mm(1)
                          : pairChart ? 4
                                      : 6,
-                         pairChart && f.monochrome(),
+                         firstLook(kind, f),
+                         secondLook(kind),
                          sixValues(a, kind)};
     chart.axes();
     chart.columnLines();
